The rating popup tests press only one star each time they open the popup. A player who changes their mind and presses another star before the thanks appears should get the full wait again, counted from the later press, and the popup should then close once. Nothing checks this, so a leftover timer from the first press could cut the popup short unnoticed. Please cover raising a rating during the wait, including raising it to five stars, which opens the store page. Every star press in these tests should also confirm the lit stars and the saved rating.

The timed part of the rating popup is checked in StarsThenThanksThenTheClose. It presses one star, checks what happens at once, and then probes the popup at 1.95 s, 2.15 s, 2.95 s and 3.55 s after the tap. The stars must still be up at the first probe, the thanks must have replaced them at the second, the popup must still be open at the third, and it must be closed at the fourth. Each case in that loop presses exactly one star.

The other timed test, about a popup that is closed and reopened, also presses one star. It covers a thanks that outlives its popup, but it does not cover two thanks started within the same opening. MenuRatePopup documents exactly that behaviour: a second tap on the stars restarts the thanks, so the popup closes once, after the last tap. Its delays are kThanksDelay at 2 s and kCloseDelay at 1 s. The rule exists, but the tests never put it to work.

The regression I want to catch is simple. If a second press started a new timed sequence without stopping the first, every present case would still pass, because none of them has a second press. The player would see the thanks too early, and the popup would vanish before the last rating had its full time.

Take a first press of 2 stars, a run of 1 s, and then a press of 4 stars. Press itself runs one frame of 0.05 s, so the second press lands 1.05 s after the first. A surviving first timer would bring the thanks about 0.95 s after the second press. The probe at 1.95 s after the second press still expects PopupRate/Content/Rate to be shown, so it would fail. With the documented restart, the thanks is due 2 s after the second press, and all four probes hold. The present tests have no input that separates these two outcomes.

The second example raises 4 stars to 5 after a run of 1.8 s. The second press then comes 1.85 s after the first, still inside the 2 s wait, so the stars can be pressed. A leftover timer would switch the popup to the thanks only about 0.15 s after the second press, which the first probe also catches. This places the second press close to the end of the wait, whereas the first example places it near the middle.

That second example also says something about the store page. The existing cases establish that 5 stars opens it and 4 stars does not. Raising 4 to 5 should therefore add exactly one link across both presses, while raising 2 to 4 should add none. I count from before the menu is built, as the existing test does, because the recorded links pile up from case to case.

The timing probes are what both tests need, and they should be identical. Copying them would give two sets of moments to keep in step if the delays ever change. I prefer to move the sequence into the RateTest fixture, with its explanation of the press's own frame, and let both tests call it. No probe changes its moment or its expectation. The single-press test still checks the same nine conditions in the same order.

The immediate effects of a press belong in the fixture for the same reason. Today the single-press test builds the star's path from the rating, then checks the number of lit stars and the value under GameParameter::KeyStar. The reopening test presses Star2 directly and checks neither. One helper that takes the rating gives all of these presses the same two checks, so the reopening test now also confirms 3 lit stars and a saved 3 right after its press. The helper keeps the note that star objects are numbered from 0.

I leave the link check out of that helper deliberately. In the existing test, linksBefore is taken before Build and Open, so the check also covers a link opened while the menu is built or the popup is shown. Taking the count inside the helper, just before the press, would quietly narrow it. Each looping test therefore keeps its own count, and the reopening test makes no claim about links.

The popup is also opened in the same way in these tests: ShowPopRateUs followed by 0.3 s of frames. A small fixture function covers that pair. The later reopening in the third test stays as it is, because it is followed by a 2.5 s run that deliberately reaches past the end of an undisturbed thanks. Adding another 0.3 s there would alter its timeline for no benefit.

Both new cases raise the rating. That fits the subject, which is the restarted wait, and the lit stars and the saved value follow from what a single press of the higher star already does. The loop builds a fresh menu for each case, as the single-press loop does, so no timer or lit star carries over from one case to the next. The trace shows the second rating, which is enough to tell 4 from 5 when a probe fails inside the shared function.

The things to pin down are therefore the restart of both stages from the last press, the rating in force after each press, and the number of store links after both. The introductory comment at the top should mention the restart too, since it describes which timed changes the tests probe. Production code needs no change: the popup already promises this behaviour, and the new cases hold it to that promise.

@@ -3,7 +3,7 @@
  * preference counts menu entries and decides the automatic opening, so it is set before the menu
  * is built and opened. A press saves the rating, may open the store page, and starts a timed
  * change to the thanks and then to the close, which the tests probe shortly before and after each
- * moment.
+ * moment. Another press before the thanks starts that timed change again.
  */
 #include "game/core/game_parameter.h"
 #include "tests/unit/game_menus/menu_fixture.h"
@@ -19,6 +19,31 @@
     // live() comes first because a star slot may hold no object.
     for (auto& s : menu->rate._Star) on += s.live() && s->sprite == menu->rate.starOn;
     return on;
+  }
+  // Opens the popup by hand, whatever the entry count says, and lets it settle.
+  void ShowPopup() {
+    menu->rate.ShowPopRateUs();
+    Run(0.3f);
+  }
+  // Presses the star of this rating and checks what every press does at once.
+  void RateWith(int stars) {
+    // Star objects are numbered from 0: a rating of 5 presses Star4.
+    Press(("PopupRate/Content/Rate/Star" + std::to_string(stars - 1)).c_str());
+    EXPECT_EQ(StarsOn(), stars);
+    EXPECT_EQ(prefs().GetInt(GameParameter::KeyStar), stars);
+  }
+  // Call right after the last press. Counting the press's own frame, the checks fall at 1.95 s,
+  // 2.15 s, 2.95 s and 3.55 s after that tap.
+  void ExpectThanksThenClose() {
+    Run(1.9f);
+    EXPECT_TRUE(Shown("PopupRate/Content/Rate"));
+    Run(0.2f);
+    EXPECT_TRUE(Shown("PopupRate/Content/RateSuccess"));
+    EXPECT_FALSE(Shown("PopupRate/Content/Rate"));
+    Run(0.8f);
+    EXPECT_TRUE(Shown("PopupRate"));
+    Run(0.6f);
+    EXPECT_FALSE(Shown("PopupRate"));
   }
 };
 
@@ -63,36 +88,42 @@
     size_t linksBefore = system->links().size();
     Build();
     Open();
-    menu->rate.ShowPopRateUs();
-    Run(0.3f);
-    // Star objects are numbered from 0: a rating of 5 presses Star4.
-    Press(("PopupRate/Content/Rate/Star" + std::to_string(c.stars - 1)).c_str());
-    EXPECT_EQ(StarsOn(), c.stars);
-    EXPECT_EQ(prefs().GetInt(GameParameter::KeyStar), c.stars);
+    ShowPopup();
+    RateWith(c.stars);
     EXPECT_EQ(system->links().size() - linksBefore, c.storePage ? 1u : 0u);
     if (c.storePage) {
       EXPECT_EQ(system->links().back(), std::string("market://details?id=") + Constant::APPLICATION_ID);
     }
-    // Counting the press's own frame, the checks fall at 1.95 s, 2.15 s, 2.95 s and 3.55 s after
-    // the tap.
-    Run(1.9f);
-    EXPECT_TRUE(Shown("PopupRate/Content/Rate"));
-    Run(0.2f);
-    EXPECT_TRUE(Shown("PopupRate/Content/RateSuccess"));
-    EXPECT_FALSE(Shown("PopupRate/Content/Rate"));
-    Run(0.8f);
-    EXPECT_TRUE(Shown("PopupRate"));
-    Run(0.6f);
-    EXPECT_FALSE(Shown("PopupRate"));
+    ExpectThanksThenClose();
+  }
+}
+
+// A rating raised during the wait is thanked and closed once, timed from the second press.
+TEST_F(RateTest, ASecondPressStartsTheThanksAgain) {
+  struct Case {
+    int first, second;
+    float gap;  // within the 2 s before the thanks, while the stars are still up
+    bool storePage;
+  };
+  for (const Case& c : {Case{2, 4, 1.f, false}, Case{4, 5, 1.8f, true}}) {
+    SCOPED_TRACE(c.second);
+    size_t linksBefore = system->links().size();
+    Build();
+    Open();
+    ShowPopup();
+    RateWith(c.first);
+    Run(c.gap);
+    RateWith(c.second);
+    EXPECT_EQ(system->links().size() - linksBefore, c.storePage ? 1u : 0u);
+    ExpectThanksThenClose();
   }
 }
 
 // The thanks of an earlier rating must not close the popup opened again after the player shut it.
 TEST_F(RateTest, AClosedAndReopenedPopupOutlivesTheEarlierThanks) {
   Open();
-  menu->rate.ShowPopRateUs();
-  Run(0.3f);
-  Press("PopupRate/Content/Rate/Star2");
+  ShowPopup();
+  RateWith(3);
   Run(0.5f);
   Press("PopupRate/Content/Close");
   EXPECT_TRUE(menu->rate.closeRate);
